The completion benchmark checks the user's marks with a single figure, the share kept after 补排 and 均衡优化 together. When it drops below 1, nobody can tell which step lost a mark, or whether it was a forbidden cell, an assigned lesson or a priority cell. A lesson that 补排 puts on a priority cell and 均衡优化 takes off again does not show at all. A school without marks also reads like one that kept them all. Please report the marks of each kind at the start and each step's own losses by kind, leaving the existing share as it is.

The benchmark runs 补排 and then 均衡优化, and it verifies the marks through MarkCheck. That struct remembers each item's slots and how many of its lessons stand on priority cells, and keptShare later compares a school against that memory. The answer is one double, stored in kept and published as the marksKept counter. It is computed in the paused section after both steps have finished, next to the MeasureTimetable call that fills after.

The weakness lies in how much is folded into that double. In the constructor, forbidden cells, assigned lessons and lessons on priority cells are all added to the same int, marks. In keptShare, all three kinds of loss go into the same int, lost. Once the division is done, a value such as 0.9 cannot be traced back to a kind of mark, although a broken forbidden cell and a lesson that left its priority cell point to quite different faults in a search.

The step is lost as well. CompleteTimetable and BalanceTimetable each promise on their own account that assigned lessons never move, that nothing goes into a forbidden cell, and that a lesson on a priority cell only moves to another one. The benchmark asks about these promises only once, at the end, so a broken promise cannot be assigned to either step without running them apart by hand.

There is also a loss that the present figure cannot show at all. Take an item with two forbidden cells and one lesson on a priority cell before the steps, so marks is 3. Suppose 补排 places another of its lessons on a second priority cell, which makes two, and 均衡优化 then moves one of them to an ordinary cell, which makes one again. keptShare computes std::max(0, 1 - 1), finds nothing lost and returns 1.0, although 均衡优化 has taken a lesson off a priority cell.

That example decides the main design question. The simplest approach would be to ask the existing check twice, once after each step, and subtract. For the item above that gives 0 and 0, so the difference is 0 and the fault stays hidden. A difference can also turn negative when the second step happens to repair what the first one broke, and a negative number of lost marks is awkward to read in a report.

I therefore give 均衡优化 its own starting point. While the timer is paused between the two steps, I ask the existing check what 补排 lost, and then build a second MarkCheck, completedCheck, from the school as it stands at that moment. After balancing, completedCheck says what 均衡优化 lost. For the item above, completedCheck remembers two lessons on priority cells and later finds one, so balanceLostPriority is 1, completeLostPriority is 0, and marksKept is still 1.0.

For the kinds I introduce a small struct, MarkCounts, with forbidden, assigned and priority and a total(). MarkCheck::marks becomes a MarkCounts, and the comparison loop moves into lostMarks, which returns another MarkCounts. keptShare then only divides the totals. One loop therefore serves both the old share and the new counts, and the two cannot drift apart in what they call a loss.

A second example shows the plain case. Say a school starts with six forbidden cells, three assigned lessons and one lesson on a priority cell, and 补排 wrongly moves one assigned lesson while everything else holds. Today the report says marksKept 0.9 and nothing more. With the new counters marksKept is still 0.9, completeLostAssigned is 1, and the other five loss counters are 0. completedCheck starts with only two assigned lessons, so the one that is already gone is not charged to 均衡优化 a second time.

The existing figure must not change, because people compare it between runs. The total of the three counts equals the old marks: each slot value is either SLOT_FORBIDDEN or SLOT_ASSIGNED or neither, so splitting the single condition into two additions counts every cell as before. An assigned lesson that stands on a priority cell was counted once as assigned and once as priority, and it still is. The loss side keeps the same conditions too: a cell counts when its remembered value was one of those two and the present value differs, and priority losses are still clamped at zero for each item.

A total of zero still gives a share of 1.0, which is a sensible answer but an ambiguous one, since a school where nothing is marked reads exactly like a school where everything held. Publishing the starting counts as marksForbidden, marksAssigned and marksPriority settles that without touching the share. The same counts give the loss counters of 补排 their scale, because one lost mark out of two is a different matter from one out of several hundred.

The losses of the two steps need not add up to what marksKept implies. A mark that 补排 loses and 均衡优化 happens to restore appears in the first step's losses and not in the share, while the hidden case above works the other way round. That follows from judging each step against its own start, but it could puzzle a reader of the report, so I say it in the comment at the top and explain the second starting point where it is taken.

Timing needs some care, since this is a benchmark. completed is already computed before the pause, and balanceStart is taken after ResumeTiming, so work placed beside RepeatFloorUnderMarks is in neither completeMs nor balanceMs, nor in the time the library reports. The second comparison and the copy of the slots both go there. The final comparison goes beside the existing keptShare call, which is paused as well. I take the marks before calling RepeatFloorUnderMarks, because that function accepts a mutable School and I prefer the check to see exactly what 补排 left.

Nine counters are published in three groups of the same shape, so a helper, reportMarks, takes a prefix and a MarkCounts and writes one counter for each kind. The prefixes marks, completeLost and balanceLost follow the naming of the existing completeMs and balanceMs. I considered calling SkipWithError when a step loses a mark, but that would turn a measurement into a test and discard the other figures of that school. Plain counters suit this program better, and no existing counter is renamed.

Like kept, the new values are overwritten in every iteration, so the last run is the one reported. Both steps are documented as deterministic and each iteration probably starts from the same file bytes, so the runs should agree. What a check should pin down is the item that gains a lesson on a priority cell in the first step and loses it in the second, with balanceLostPriority at 1 while marksKept stays at 1.0. It should also confirm that a lesson moved from one priority cell of its item to another counts as no loss, which holds because only the number of such lessons is compared.

@@ -2,9 +2,12 @@
 // benchmark set (marks included for the constrained ones) and on
 // generated schools. The time is that of both steps together; the counters
 // give the timetable before and after them: placed share, same-day repeats
-// against their floor, teacher gaps, the share of marks kept, and each
-// step's own time. The schools are looked for in $ZORVEX_BENCH_SCHOOLS, else
-// in bench/schools.
+// against their floor, teacher gaps, the share of marks kept, the marks of
+// each kind at the start and those each step lost, and each step's own time.
+// "补排" is held to the marks as "自动编排" left them, "均衡优化" to the marks
+// as "补排" left them, so the two steps' losses need not add up to what the
+// share says. The schools are looked for in $ZORVEX_BENCH_SCHOOLS, else in
+// bench/schools.
 #include "exchange/school_json_import.h"
 #include "model/edu_io.h"
 #include "scheduling/balancing.h"
@@ -42,13 +45,24 @@
     return mask;
 }
 
+// Marks by kind: forbidden cells, directly assigned lessons, and lessons on
+// one of their item's priority cells. An assigned lesson on a priority cell
+// counts under both.
+struct MarkCounts {
+    int forbidden = 0;
+    int assigned = 0;
+    int priority = 0;
+
+    int total() const { return forbidden + assigned + priority; }
+};
+
 // Forbidden cells still forbidden, assigned lessons still in place, and each
-// item with as many lessons on its priority cells as before: the share of
-// those marks that held before the steps and still hold.
+// item with as many lessons on its priority cells as before: how many of the
+// marks that held when the check was made are lost, and the share still held.
 struct MarkCheck {
     std::vector<SlotGrid<int32_t>> cells;
     std::vector<int> priorityHeld;
-    int marks = 0;
+    MarkCounts marks;
 
     explicit MarkCheck(const School& school)
     {
@@ -56,36 +70,54 @@
             for (const auto& item : teacher->courseItems) {
                 cells.push_back(item->slots);
                 priorityHeld.push_back(std::popcount(item->priorityCells() & placedCells(*item)));
-                marks += priorityHeld.back();
-                for (int32_t value : item->slots)
-                    marks += value == SLOT_FORBIDDEN || value == SLOT_ASSIGNED ? 1 : 0;
+                marks.priority += priorityHeld.back();
+                for (int32_t value : item->slots) {
+                    marks.forbidden += value == SLOT_FORBIDDEN ? 1 : 0;
+                    marks.assigned += value == SLOT_ASSIGNED ? 1 : 0;
+                }
             }
         }
     }
 
-    double keptShare(const School& school) const
+    MarkCounts lostMarks(const School& school) const
     {
-        int lost = 0;
+        MarkCounts lost;
         size_t index = 0;
         for (const auto& teacher : school.teacherList) {
             for (const auto& item : teacher->courseItems) {
                 const int held = std::popcount(item->priorityCells() & placedCells(*item));
-                lost += std::max(0, priorityHeld[index] - held);
+                lost.priority += std::max(0, priorityHeld[index] - held);
                 for (int cell = 0; cell < kGridCells; ++cell) {
                     const int32_t was = cells[index][cell];
-                    if ((was == SLOT_FORBIDDEN || was == SLOT_ASSIGNED) && item->slots[cell] != was)
-                        ++lost;
+                    if (item->slots[cell] == was)
+                        continue;
+                    lost.forbidden += was == SLOT_FORBIDDEN ? 1 : 0;
+                    lost.assigned += was == SLOT_ASSIGNED ? 1 : 0;
                 }
                 ++index;
             }
         }
-        return marks == 0 ? 1.0 : double(marks - lost) / marks;
+        return lost;
+    }
+
+    double keptShare(const School& school) const
+    {
+        const int total = marks.total();
+        return total == 0 ? 1.0 : double(total - lostMarks(school).total()) / total;
     }
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One counter for each kind of mark, its name starting with prefix.
+void reportMarks(benchmark::State& state, const std::string& prefix, const MarkCounts& counts)
+{
+    state.counters[prefix + "Forbidden"] = counts.forbidden;
+    state.counters[prefix + "Assigned"] = counts.assigned;
+    state.counters[prefix + "Priority"] = counts.priority;
 }
 
 void completeAndBalance(benchmark::State& state, const std::string& bytes)
@@ -93,6 +125,9 @@
     TimetableQuality before;
     TimetableQuality after;
     double kept = 1.0;
+    MarkCounts marksAtStart;
+    MarkCounts completeLost;
+    MarkCounts balanceLost;
     int markedFloor = 0;
     double completeMs = 0;
     double balanceMs = 0;
@@ -110,8 +145,12 @@
         const auto start = std::chrono::steady_clock::now();
         CompleteTimetable(school);
         const double completed = millisecondsSince(start);
-        // A figure for the report, not part of either step.
+        // Figures for the report, not part of either step.
         state.PauseTiming();
+        completeLost = check.lostMarks(school);
+        // "均衡优化" answers for the marks as it finds them, which includes
+        // the lessons "补排" has just put on priority cells.
+        const MarkCheck completedCheck(school);
         markedFloor = RepeatFloorUnderMarks(school);
         state.ResumeTiming();
         const auto balanceStart = std::chrono::steady_clock::now();
@@ -124,6 +163,8 @@
         ++runs;
         after = MeasureTimetable(school);
         kept = check.keptShare(school);
+        marksAtStart = check.marks;
+        balanceLost = completedCheck.lostMarks(school);
         state.ResumeTiming();
     }
     state.counters["lessons"] = before.lessons;
@@ -136,6 +177,9 @@
     state.counters["gapsBefore"] = before.teacherGaps;
     state.counters["gapsAfter"] = after.teacherGaps;
     state.counters["marksKept"] = kept;
+    reportMarks(state, "marks", marksAtStart);
+    reportMarks(state, "completeLost", completeLost);
+    reportMarks(state, "balanceLost", balanceLost);
     state.counters["completeMs"] = runs == 0 ? 0 : completeMs / runs;
     state.counters["balanceMs"] = runs == 0 ? 0 : balanceMs / runs;
 }
